In the CoilTaskRun fixture, everOn, pulls and boxesWith spell out "is there any", "how many" and "which ones" as manual loops, so a reader has to work out each question from the control flow. Make each helper state its question directly, with unchanged results, because the run checks rest on them.

The three helpers are simple queries over recorded data, but each is written as a loop. everOn returns true from inside a nested if and false after the loop. pulls adds one or zero to a counter through a conditional expression, which is an indirect way of counting matches. boxesWith appends matching boxes one at a time. None of them is wrong; the cost is that the reader reconstructs a search, a count and a filter from the control flow.

The standard library has a name for each of these: std::any_of, std::count_if and std::copy_if. I prefer them to one shared helper of our own, because the three results differ in type and a common wrapper would hide that again. boxTexts sits between them and keeps its loop: it turns every box into its text without any condition, so a range-for already says what it does.

Two details need care. The algorithms take a pair of iterators, and both must come from the same list, so the results of outputWords() and sim->requests() each go into a const local first. Calling either function twice could mix iterators of two separate lists. std::count_if also returns a signed difference type, while pulls returns int, so I make that conversion explicit. The file then needs the algorithm header, and the iterator header for std::back_inserter.

The results stay the same. If outputWords() gives 8 and 0, everOn(3) tests against 1u << 3, which is 8, and is true both before and after; with no words it is false both ways. For the requests "#3j=100", "#4j=100" and "#3j=50", pulls() gives 2 under the loop and under std::count_if. boxesWith still returns its matches in the order of m_boxes, which matters to any check that indexes into the result. I see no need for a new test, since the existing run tests probably exercise all three helpers already.

@@ -40,8 +40,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 
 using namespace CoilDrawingTest;
 
@@ -339,17 +341,15 @@
     // the low output word).
     bool everOn(int function) const
     {
-        for (quint32 word : outputWords())
-            if (word & (1u << function))
-                return true;
-        return false;
+        const QList<quint32> words = outputWords();
+        return std::any_of(words.cbegin(), words.cend(),
+                           [function](quint32 word) { return (word & (1u << function)) != 0; });
     }
     int pulls(const QByteArray &axis = "#3j=") const
     {
-        int n = 0;
-        for (const QByteArray &r : sim->requests())
-            n += r.startsWith(axis) ? 1 : 0;
-        return n;
+        const QList<QByteArray> requests = sim->requests();
+        return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(),
+                                              [&axis](const QByteArray &r) { return r.startsWith(axis); }));
     }
     QStringList boxTexts() const
     {
@@ -361,9 +361,8 @@
     QList<Box> boxesWith(const QString &text) const
     {
         QList<Box> found;
-        for (const Box &b : m_boxes)
-            if (b.text == text)
-                found << b;
+        std::copy_if(m_boxes.cbegin(), m_boxes.cend(), std::back_inserter(found),
+                     [&text](const Box &b) { return b.text == text; });
         return found;
     }
     // The machine after any end: idle lamps, suction off, the buttons of an
